The test that checks the balance report's table is harder to read than it should be. The CSV head shares a list with the result rows, so every row index is shifted by one against the expected rows. The check that a row begins with given columns is spelled out three times, and its failure reports a bare search position. Please simplify this without weakening any check.

The test collects every printed line that contains a comma into `csv`, head included. The expected prefixes in `expected` cover only the level and mode rows. The two lists are therefore one apart, and the test carries that offset everywhere: the size check compares against `expected.size() + 1`, the loop pairs `csv[i + 1]` with `expected[i]`, and the closing checks find level 0 at `csv[1]` and level 1 at `csv[2]`. Nothing is wrong with the result, but a reader has to remember the shift at each index.

The second awkwardness is the expression `rfind(prefix, 0)` compared with `0u`, which appears three times. It is a correct prefix test, but it says so indirectly, and its failure is poor. Suppose level 1 printed a row starting with `1,normal,1,2,` where `1,normal,0,2,0.000,0.000,` is wanted. Today `EXPECT_EQ` reports that a huge `npos` value differs from 0, followed by the row. Inside the loop the value of `expected[i]` is not printed at all, only the name of the expression.

I want to check the head as soon as the lines are collected and then take it off the list, so that what remains is exactly the result rows. With two expected rows, `csv` holds three lines today and the check is 3 against 2 + 1; afterwards `rows` holds two and the check is 2 against 2. Level 0 is then `rows[0]` and level 1 is `rows[1]`. Keeping the head and putting it into `expected` would also align the lists, but the head is compared in full while the rows are compared by prefix, so the loop would need a special case or a looser head check.

For the prefix test, a small `startsWith` predicate passed to `EXPECT_PRED2` suits this better than a helper that contains the expectation itself. The failure is still reported at the line of the calling check, and GoogleTest prints the values of both arguments. In the example above, both the actual row and the wanted prefix appear, so the streamed row is no longer needed there. The predicate takes `std::string` references, so the string literals in the closing checks convert without extra code.

The one new hazard is reading `rows[0]` before the size comparison has run. If the tool prints no CSV line, that access would be out of bounds, so a fatal check that `rows` is not empty has to come first, with the tool's output attached. If only the head is printed, `rows` becomes empty after the head is dropped, and the size check still stops the test before any row is indexed. The requirement of at least two expected rows stays, which keeps `rows[0]` and `rows[1]` safe at the end. The exact head, the row count, the row order, the search for `,2,` and the two fixed results are all still required.

@@ -9,6 +9,11 @@
 
 namespace {
 const std::string kData = std::string(REDOUBT_SOURCE_DIR) + "/tests/run/data";
+
+// For EXPECT_PRED2, which prints both the row and the wanted columns on a failure.
+bool startsWith(const std::string& row, const std::string& columns) {
+    return row.rfind(columns, 0) == 0;
+}
 }  // namespace
 
 TEST(BalanceReport, BadArgumentsAreRefused) {
@@ -29,25 +34,28 @@
         runTool(REDOUBT_BALANCE, {"--data", kData, "--seeds", "2", "--user", "tower_upgrade_levelgun=1"});
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
-    std::vector<std::string> csv;
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(first, "user tower_upgrade_levelgun=1");  // the keys head the table
+    std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);)
-        if (line.find(',') != std::string::npos) csv.push_back(line);
-    // The head, then one row per level and mode the files have, in level order.
+        if (line.find(',') != std::string::npos) rows.push_back(line);
+    // The head is checked and dropped, so that rows[i] belongs to expected[i].
+    ASSERT_FALSE(rows.empty()) << r.out;
+    EXPECT_EQ(rows[0], "level,mode,victories,battles,mean_stars,mean_health,mean_gold,mean_time");
+    rows.erase(rows.begin());
+    // One row per level and mode the files have, in level order.
     std::vector<std::string> expected;
     for (const BalanceLevel& level : findBalanceLevels(kData))
         for (GameMode mode : level.modes)
             expected.push_back(std::to_string(level.level) + "," + gameModeName(mode) + ",");
     ASSERT_GE(expected.size(), 2u);
-    ASSERT_EQ(csv.size(), expected.size() + 1) << r.out;
-    EXPECT_EQ(csv[0], "level,mode,victories,battles,mean_stars,mean_health,mean_gold,mean_time");
+    ASSERT_EQ(rows.size(), expected.size()) << r.out;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(csv[i + 1].rfind(expected[i], 0), 0u) << csv[i + 1];
-        EXPECT_NE(csv[i + 1].find(",2,"), std::string::npos) << csv[i + 1];  // two battles each
+        EXPECT_PRED2(startsWith, rows[i], expected[i]);
+        EXPECT_NE(rows[i].find(",2,"), std::string::npos) << rows[i];  // two battles each
     }
     // Level 0 is won every time; level 1 is lost every time, its gold still counted.
-    EXPECT_EQ(csv[1].rfind("0,normal,2,2,3.000,", 0), 0u) << csv[1];
-    EXPECT_EQ(csv[2].rfind("1,normal,0,2,0.000,0.000,", 0), 0u) << csv[2];
+    EXPECT_PRED2(startsWith, rows[0], "0,normal,2,2,3.000,");
+    EXPECT_PRED2(startsWith, rows[1], "1,normal,0,2,0.000,0.000,");
 }
